The tests for repeats whose ends lie off the MIDI clock grid say little about where each pass begins. With four passes, the test checks only the statuses shown, although its comment promises that every pass plays on a clock grid of its own. A pass that restarts a few ticks wrong could go unnoticed there. Please pin down the buffer start after each jump back, including repeats of three passes with equal and unequal remainders, and where playback goes on after the last pass. The whole-song tests should also share one guarded way of playing to the last buffer. No existing check may be lost.

The off-grid tests claim more than they verify. The comment above the feed test says that the ends' remainders differ by 7 and that every pass therefore plays on a clock grid of its own. The listener of that test only counts buffers, wakes the feed at one in three, and afterwards the test compares the list of statuses. No buffer start is kept, so the sentence about the grids is not backed by any expectation in that place.

This matters because a status only tells which pass is playing, not where the pass begins. Suppose the flow control went back to the written start and opened a new clock there, instead of finishing the clock that holds the repeat's end. The statuses would probably still run from 1 to 4 in the same order. The music would be a few ticks off on every pass, and the only failing expectation would have to be one about ticks.

The rule I want to check is simple arithmetic. A clock holds 20 ticks in this show. When the repeat's end falls inside a clock, that clock plays up to the end and fills its remaining ticks from the repeat's start. The next buffer then starts as many ticks after the repeat's start as the clock had left, and the next pass keeps that offset until its own jump.

For the four-pass repeat from 10360 to 14197, the first pass has a clock at 14180, which plays 17 ticks to the end and 3 after the start, so the next buffer starts at 10363. The second pass reaches 14183, plays 14 ticks and leaves 6, which gives 10366. The third reaches 14186, plays 11 and leaves 9, which gives 10369. Under the present lines these three numbers are never compared with anything. Under the new lines the test expects exactly 10363, 10366 and 10369.

To compare them I need the starts of all played buffers, including those at which the feed sleeps. The listener therefore records the start before it decides whether to return. The old counter `buffers` becomes unnecessary, because the size of the vector carries the same information. The old condition let buffers 0, 3, 6 and so on through. After the push those are sizes 1, 4 and 7, so the condition becomes a remainder of 1, and the feed wakes at the same buffers as before.

Picking out the jumps deserves a small function of its own, `StartsAfterJumpsBack`. It returns each start that is lower than the one before it. Within one song, playing forward only raises the start, so a lower start means a jump back. An equal start is not counted, which is right here: a jump back lands thousands of ticks earlier in these cases. Comparing the whole returned vector also fixes the number of jumps, so a missing or surplus pass fails as well.

Besides sharpening the four-pass test I want a case that is only about ticks, with several repeats in a table. One repeat cannot show both behaviours of the rule. With ends at 10350 and 14190 both remainders are 10, so the clock at 14180 leaves 10 ticks and every pass goes on from 10360. With three passes the expected starts after the jumps are 10360 and 10360, and the grid never shifts.

The second table entry ends at 14181, which is the tight case of a single tick left to play before the jump. The clock at 14180 plays that tick and then 19 ticks from 10350, so the next buffer starts at 10369. The second pass reaches a clock at 14169, which plays 12 ticks and leaves 8, hence 10358. Here the later pass starts lower than the earlier one, which guards against an implementation that merely adds a constant shift for each pass.

The third entry ends at 14197 and gives 10353 and then 10366. The second value comes from a clock at 14193 that has only 4 ticks left before the end and so plays 16 after the start. Using three passes in every entry is deliberate: two passes have a single jump, and that jump always starts from the grid of the song's beginning. Only the second jump shows that the offset is carried over.

The last pass must not jump. Its final clock runs straight on past the repeat's end, so the first start at or after the end follows from the last offset: 14200 for the first entry, 14198 for the second and 14206 for the third. I look for the first start that is not below the end. Earlier passes never produce such a start, since they go back first, so the search cannot stop too early. An `ASSERT_NE` protects the dereference in case playback never gets past the repeat.

The new case needs to play a song to its end, and the four whole-song tests each carry the same code for that: prime the output, call `PlayNext` until it reports `LastBuffer`, and give up at 5000. A fifth copy would be the wrong moment to continue the pattern. I move it into `PlayToLastBuffer`, with the same limit and the same `ASSERT_LT`, so a loop that never ends still fails the test and does not hang it.

There is one trap in this move. A fatal assertion inside a helper returns only from the helper, and the test would then go on and dereference iterators into an incomplete recording. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I considered a full fixture that also opens the show and records the statuses, but that would rewrite the setup of tests whose checks are fine, and the listeners really differ in what they keep.

The attacca test gains one expectation from the same function. It records filled buffers with their ticks and flags, so I copy out the starts and expect 10353 and then 0. The first value is the repeat's jump back, 13 ticks past the grid, and it explains why the last clock of song "1" starts at 30713. The 0 is the start of song "2", which is also lower than what precedes it. This is not a jump within a song, but it belongs to the sequence and shows that nothing else goes back.

All expected numbers are derived from the rule and the 20-tick clock, not from recorded output. The remaining assumption is that opening the show leaves a repeat ending at 14181 as written; that is probably so, since ends such as 14197 are used in the same way, but it should be confirmed when the test first runs. The table entries open and close their shows one after another, each in its own temporary folder, so no entry depends on the one before it.

@@ -40,6 +40,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Fails when the last buffer does not come within 5000: a loop that never ends.
+void PlayToLastBuffer(HeadlessMidiOutput& output)
+{
+    output.Prime();
+    int played = 0;
+    while (output.PlayNext() != HeadlessMidiOutput::Played::LastBuffer && ++played < 5000) {
+    }
+    ASSERT_LT(played, 5000);
+}
+
+// The start of each buffer that lies before the start of the buffer ahead of it.
+std::vector<uint32_t> StartsAfterJumpsBack(const std::vector<uint32_t>& starts)
+{
+    std::vector<uint32_t> after;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] < starts[i - 1])
+            after.push_back(starts[i]);
+    }
+    return after;
 }
 
 TEST_F(MidiFlow, NothingInTheWayAdvancesOneClockPerBuffer)
@@ -154,11 +175,7 @@
             handed.emplace_back(buffer.GetStartTickIndex(), buffer.GetIsFirstBuffer(),
                                 record.event.osc_properties().Message());
     });
-    output.Prime();
-    int played = 0;
-    while (output.PlayNext() != HeadlessMidiOutput::Played::LastBuffer && ++played < 5000) {
-    }
-    ASSERT_LT(played, 5000);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastBuffer(output));
     const auto messagesAt = [&](uint32_t start, int occurrence) {
         for (size_t i = 0; i < starts.size(); ++i) {
             if (starts[i] == start && occurrence-- == 0)
@@ -411,11 +428,7 @@
             afterJumpsBack.push_back(statuses.back());
         starts.push_back(start);
     });
-    output.Prime();
-    int played = 0;
-    while (output.PlayNext() != HeadlessMidiOutput::Played::LastBuffer && ++played < 5000) {
-    }
-    ASSERT_LT(played, 5000);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastBuffer(output));
 
     EXPECT_EQ(statuses, (Statuses{{"", 0}, {"Repeat", 1}, {"Repeat", 2}, {"", 0}}));
     EXPECT_EQ(afterJumpsBack, (Statuses{{"Repeat", 2}}));
@@ -430,6 +443,44 @@
     EXPECT_EQ(starts.size(), (16u * 1920u + 3840u) / 20u + 1u);
 }
 
+// The clock (20 ticks) that holds a repeat's end plays its remaining ticks from the
+// repeat's start: the next buffer starts that many ticks after it, and the pass keeps
+// this grid up to its own jump. The last pass runs on past the end on its grid. With
+// equal remainders of both ends the grid stays.
+TEST(MidiFlowOffTheClockGrid, EachPassGoesOnFromTheClockThatJumpedBack)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t end;
+        int passes;
+        std::vector<uint32_t> afterJumpsBack; // buffer starts
+        uint32_t afterEnd;                    // the first buffer start past the repeat
+    };
+    const std::vector<Case> cases{
+        {10350, 14190, 3, {10360, 10360}, 14200},
+        {10350, 14181, 3, {10369, 10358}, 14198},
+        {10350, 14197, 3, {10353, 10366}, 14206},
+    };
+    for (const Case& repeat : cases) {
+        SCOPED_TRACE(repeat.end);
+        TempFolder folder;
+        CL::ChangeLog log = click_show::EmptyLog();
+        log.GetSongLog("1").Add(CL::Repeat(repeat.start, repeat.end, repeat.passes));
+        click_show::Write(folder.Path().string(), log);
+        MidiHeadlessShow show(folder / "Click.showdata", folder / "Click-1.0.logdata");
+        show.GetPlayer().LoadSong("1");
+        std::vector<uint32_t> starts;
+        HeadlessMidiOutput output(show.GetShowControl(), {},
+                                  [&](const MidiBuffer& buffer) { starts.push_back(buffer.GetStartTickIndex()); });
+        ASSERT_NO_FATAL_FAILURE(PlayToLastBuffer(output));
+
+        EXPECT_EQ(StartsAfterJumpsBack(starts), repeat.afterJumpsBack);
+        const auto pastEnd = std::find_if(starts.begin(), starts.end(), [&](uint32_t s) { return s >= repeat.end; });
+        ASSERT_NE(pastEnd, starts.end());
+        EXPECT_EQ(*pastEnd, repeat.afterEnd);
+    }
+}
+
 // The ends' remainders differ by 7: every pass plays on a clock grid of its own. The
 // feed, woken every 33 ms, sees one buffer in three and passes over statuses that the
 // fill queued at the others; those of a pass it has left are never shown.
@@ -443,9 +494,10 @@
     show.GetPlayer().LoadSong("1");
     RecordingGuiObserver gui;
     Statuses statuses; // as they change
-    int buffers = 0;
+    std::vector<uint32_t> starts; // of every buffer, also where the feed sleeps
     HeadlessMidiOutput output(show.GetShowControl(), {}, [&](const MidiBuffer& buffer) {
-        if (buffers++ % 3 != 0)
+        starts.push_back(buffer.GetStartTickIndex());
+        if (starts.size() % 3 != 1)
             return;
         show.GetFeed().SendGuiUpdateWithTickIndex(buffer.GetStartTickIndex());
         show.GetFeed().Release();
@@ -454,11 +506,9 @@
                 statuses.push_back(status);
         }
     });
-    output.Prime();
-    int played = 0;
-    while (output.PlayNext() != HeadlessMidiOutput::Played::LastBuffer && ++played < 5000) {
-    }
-    ASSERT_LT(played, 5000);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastBuffer(output));
+    // Three jumps back from 14197 to 10360, each leaving another grid.
+    EXPECT_EQ(StartsAfterJumpsBack(starts), (std::vector<uint32_t>{10363, 10366, 10369}));
     EXPECT_EQ(statuses,
               (Statuses{{"", 0}, {"Repeat", 1}, {"Repeat", 2}, {"Repeat", 3}, {"Repeat", 4}, {"", 0}}));
 }
@@ -485,12 +535,13 @@
     HeadlessMidiOutput output(show.GetShowControl(), [&](const MidiBuffer& buffer) {
         filled.push_back({buffer.GetStartTickIndex(), buffer.GetTickCount(), buffer.GetIsLastBuffer()});
     });
-    output.Prime();
-    int played = 0;
-    while (output.PlayNext() != HeadlessMidiOutput::Played::LastBuffer && ++played < 5000) {
-    }
-    ASSERT_LT(played, 5000);
-
+    ASSERT_NO_FATAL_FAILURE(PlayToLastBuffer(output));
+
+    // The repeat's jump back, 13 ticks past the grid, and the start of song "2".
+    std::vector<uint32_t> starts;
+    for (const Filled& f : filled)
+        starts.push_back(f.start);
+    EXPECT_EQ(StartsAfterJumpsBack(starts), (std::vector<uint32_t>{10353, 0}));
     EXPECT_EQ(show.GetShowControl().GetCalls().attacca, 1);
     const auto next = std::find_if(filled.begin() + 1, filled.end(), [](const Filled& f) { return f.start == 0; });
     ASSERT_NE(next, filled.end());
